The device camera tests judge a delivered picture by its top-left pixel alone, so a camera could spoil the rest of a turned, mirrored or replaced picture unnoticed. Compare the whole picture wherever the tests look at that corner today. Also cover behaviour that DeviceCamera promises but these tests leave unchecked: PNG and JPEG files mixed in a folder and shown in name order, a turned video file, and a pushed test picture that reaches two playing cameras, turned and mirrored, but not an idle one. Before the first picture, height and texture should be checked too.

The tests look at a delivered picture through TopLeft, which picks one element of GetPixels32, and through Same, which compares that element's red, green and blue with an expected colour. For the 3 x 2 picture from Corners, that is one pixel out of six. The other five are never looked at, although Corners gives each corner its own colour precisely so that the position of every corner can be told.

For the mounting test, the corner is less weak than it first seems. If the camera really applies some turn or flip, the top-left colour together with the width identifies which one it was. What the corner cannot show is that the remaining pixels were carried along correctly. A wrong row length or a loop that ends early can leave the top-left pixel right and everything after it wrong.

Take a rotation of 90 without mirroring. The correct picture has green and white on top, grey in the middle, and red and blue at the bottom. If the camera delivered green at the top left and grey everywhere else, with the same width and height, the present check would pass, because it only asks whether that one pixel equals kGreen. Compared as a whole, the result reads "G./../.." where "GW/../RB" is expected, and the test fails.

The folder test has the same gap in time instead of space. When the second picture replaces the first, only the top-left pixel is checked for black. If the bottom row still held blue, grey and white from the first picture, today's check would accept it. As text that state is "KKK/B.W", which differs from "KKK/KKK".

I therefore want one helper that turns the delivered picture into a short string, with one letter per pixel and a slash between rows, top row first. A failing EXPECT_EQ then prints both pictures in a form that can be read at a glance, whereas EXPECT_TRUE around Same only reports that something was false. The helper also does the row reversal in one place, since GetPixels32 gives the bottom row first.

An alternative is to compare vectors of Color32 directly. That would be just as strict, but the eight mounting cases would each need six colours written bottom row first, and gtest would print raw bytes for a mismatch. Checking all four corners separately is another option, but it would still miss the grey middle. Strings keep each case on one line and make the expected turn easy to verify by eye.

The letters must not loosen anything. Same compares the three colour channels exactly and ignores alpha, so Letter sets alpha to 255 and then compares exactly, with a question mark for any colour that the pictures do not use. The second folder picture is filled with zeros, alpha included, so it still reads as black. If the number of pixels does not match the reported width and height, the helper returns the count as text instead of indexing past the end.

The expected strings follow from the rule in the mounting test: the turn is counter-clockwise and comes first, then top and bottom are swapped. At 180 the picture "R.G/B.W" becomes "W.B/G.R", and mirrored it becomes "G.R/W.B". The first letter of each of the eight strings agrees with the corner colour that the case expects today, so the stricter table does not contradict the old one. The width, height, angle and flag checks stay.

DeviceCamera also documents that a folder may hold PNG or JPEG images shown in name order. The folder test plays a.png and b.png only, so I add a separate case with a black PNG, a grey JPEG and the corner picture, written in reverse name order. JPEG is lossy, but a flat grey of 128 is the middle level of the format, so it has no coefficients to round and can be compared exactly. A separate folder leaves the timing and Stop checks of the existing test alone, where three turns from the first picture are meant to end on the second.

The video test uses solid frames, so it cannot tell whether the mounting applies to video at all. I add a clip whose left half has red at 60 and whose right half has red at 220, and play it with a rotation of 90. A counter-clockwise quarter turn brings the right side to the top, so a 32 x 16 frame arrives as 16 x 32 with the bright half above. As pixels come bottom row first, the first one should be near 60 and the last near 220.

For that clip I keep the tolerance of 8 that the solid frames already use. The halves meet at column 16, which is a block boundary, and the two pixels I read are at opposite ends of the picture, well away from the join. Compression at the edge should therefore not matter.

PushTestFrame is documented as handing a picture to every playing camera fed by "test", yet the existing case has a single camera. A case with three named cameras, two of them playing, pins down both halves of that promise. I give it a rotation of 90 with mirroring, so it also shows that pushed pictures are mounted like the others, as "RB/../GW". The ticks around the push follow the existing test: two frames first, then one after the push. That way the case rests on the same timing.

Before a first picture arrives, the tests check the width of 16 and the empty pixel list, but neither the height nor Texture(), which the class documents as null at that stage. I add both for the test feed and for sources that cannot be opened. Once the pushed picture is there, the texture should exist and have the camera's width and height, and one frame later the camera should still show that picture although DidUpdateThisFrame is false again.

The implementation of DeviceCamera still has to be checked against two assumptions: that files ending in .jpg are accepted in a folder, and that the mounting is applied for all kinds of source. The class comment promises both, and all delivery probably goes through the single private Deliver, so I expect the cases to hold. I leave out what happens when one long tick covers several pictures, because nothing documented says whether pictures are skipped then.

@@ -19,8 +19,10 @@
 // settings: a folder of images, a video file, the test feed, and sources that cannot be opened.
 // The settings are written first, then a camera is made and played, and TickFrames moves the clock
 // that decides when the next picture is due. Source pictures are laid out top row first but
-// GetPixels32 gives the bottom row first, so comparisons of corners go through TopLeft.
+// GetPixels32 gives the bottom row first, so pictures are compared as text, top row first, through
+// Picture.
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+const Color32 kGrey{128, 128, 128, 255}, kBlack{0, 0, 0, 255};
 
 // A 3 x 2 picture (top row first) with a colour in each corner: red top-left, green top-right, blue
 // bottom-left, white bottom-right; the middle column is grey.
@@ -28,24 +30,41 @@
   ImageCodec::Image image;
   image.width = 3;
   image.height = 2;
-  const Color32 grey{128, 128, 128, 255};
-  const Color32 pixels[6] = {kRed, grey, kGreen, kBlue, grey, kWhite};
+  const Color32 pixels[6] = {kRed, kGrey, kGreen, kBlue, kGrey, kWhite};
   // Four bytes a pixel in reading order, so the pixel at column x, row y starts at byte (y * 3 +
   // x) * 4.
   for (const Color32& c : pixels) image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
   return image;
 }
 
-// Alpha is left out of the comparison.
-bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// One character for each colour the pictures here use, '?' for any other. Alpha is left out of the
+// comparison.
+char Letter(Color32 c) {
+  c.a = 255;
+  if (c == kRed) return 'R';
+  if (c == kGreen) return 'G';
+  if (c == kBlue) return 'B';
+  if (c == kWhite) return 'W';
+  if (c == kGrey) return '.';
+  if (c == kBlack) return 'K';
+  return '?';
+}
 
 class DeviceCameraTest : public vta::test::EngineFixture {
  protected:
-  // The delivered picture's top-left pixel (pixels come bottom row first).
-  static Color32 TopLeft(const DeviceCamera& camera) {
-    auto pixels = camera.GetPixels32();
-    // The top row is the last one stored: in a 3 x 2 picture it starts at index (2 - 1) * 3 = 3.
-    return pixels[static_cast<size_t>(camera.Height() - 1) * camera.Width()];
+  // The whole delivered picture, a letter a pixel, top row first with "/" between the rows: Corners()
+  // upright is "R.G/B.W".
+  static std::string Picture(const DeviceCamera& camera) {
+    const auto pixels = camera.GetPixels32();
+    const int width = camera.Width(), height = camera.Height();
+    if (pixels.size() != static_cast<size_t>(width) * height) return std::to_string(pixels.size()) + " pixels";
+    std::string text;
+    // Pixels come bottom row first, so the top row is the last one stored.
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) text += Letter(pixels[static_cast<size_t>(y) * width + x]);
+      if (y > 0) text += '/';
+    }
+    return text;
   }
   std::string WritePictures() {
     const std::string folder = DataDir() + "/pictures";
@@ -68,14 +87,16 @@
     int rotation;
     bool mirrored;
     int width;
-    Color32 topLeft;
+    const char* picture;
   };
   // The turn is counter-clockwise and comes before the mirroring, which swaps top and bottom. At
   // 90 the green top-right corner moves to the top left and red to the bottom left; mirrored, red
   // comes up to the top. Mirroring first would put white there.
   const Case cases[] = {
-      {0, false, 3, kRed},   {0, true, 3, kBlue},   {90, false, 2, kGreen},  {90, true, 2, kRed},
-      {180, false, 3, kWhite}, {180, true, 3, kGreen}, {270, false, 2, kBlue}, {270, true, 2, kWhite},
+      {0, false, 3, "R.G/B.W"},   {0, true, 3, "B.W/R.G"},
+      {90, false, 2, "GW/../RB"}, {90, true, 2, "RB/../GW"},
+      {180, false, 3, "W.B/G.R"}, {180, true, 3, "G.R/W.B"},
+      {270, false, 2, "BR/../WG"}, {270, true, 2, "WG/../BR"},
   };
   for (const Case& c : cases) {
     Settings::Set("camera.rotation", std::to_string(c.rotation));
@@ -90,7 +111,7 @@
     EXPECT_EQ(camera.Width(), c.width) << c.rotation;
     // The sides are 3 and 2 in either order, so the height is 5 minus the width.
     EXPECT_EQ(camera.Height(), 5 - c.width) << c.rotation;
-    EXPECT_TRUE(Same(TopLeft(camera), c.topLeft)) << c.rotation << (c.mirrored ? " mirrored" : "");
+    EXPECT_EQ(Picture(camera), c.picture) << c.rotation << (c.mirrored ? " mirrored" : "");
   }
 }
 
@@ -111,22 +132,44 @@
   DeviceCamera camera("Selfie");
   camera.Play();
   // The first picture is there straight after Play, before any tick.
-  EXPECT_TRUE(Same(TopLeft(camera), kRed));
+  EXPECT_EQ(Picture(camera), "R.G/B.W");
   // At 10 fps a picture lasts 0.1 s: 0.05 is too early for the next, and 0.05 + 0.06 = 0.11 is
   // past it.
   TickFrames(1, 0.05f);
   EXPECT_FALSE(camera.DidUpdateThisFrame());
   TickFrames(1, 0.06f);
   EXPECT_TRUE(camera.DidUpdateThisFrame());
-  EXPECT_TRUE(Same(TopLeft(camera), Color32(0, 0, 0, 0)));
+  EXPECT_EQ(Picture(camera), "KKK/KKK");
   TickFrames(1, 0.1f);
-  EXPECT_TRUE(Same(TopLeft(camera), kRed));  // round again
+  EXPECT_EQ(Picture(camera), "R.G/B.W");  // round again
   camera.Stop();
   // Had the camera gone on, three turns from red would end on black, so red shows that Stop froze
   // the picture.
   TickFrames(3, 0.1f);
   EXPECT_FALSE(camera.DidUpdateThisFrame());
-  EXPECT_TRUE(Same(TopLeft(camera), kRed));
+  EXPECT_EQ(Picture(camera), "R.G/B.W");
+}
+
+TEST_F(DeviceCameraTest, AFolderMixesPngAndJpegPicturesInNameOrder) {
+  const std::string folder = DataDir() + "/mixed";
+  Files::CreateDirectories(folder);
+  ImageCodec::Image black = Corners();
+  std::fill(black.rgba.begin(), black.rgba.end(), 0);
+  // Flat middle grey is the one picture JPEG keeps exactly: it has no coefficients to round.
+  ImageCodec::Image grey = Corners();
+  std::fill(grey.rgba.begin(), grey.rgba.end(), 128);
+  // Written last name first, so that the order of writing cannot pass for the order of names.
+  Files::WriteBytes(folder + "/c.png", ImageCodec::EncodePng(Corners()));
+  Files::WriteBytes(folder + "/b.jpg", ImageCodec::EncodeJpeg(grey, 90));
+  Files::WriteBytes(folder + "/a.png", ImageCodec::EncodePng(black));
+  Settings::Set("camera.source", folder);
+  Settings::Set("camera.fps", "10");
+  DeviceCamera camera("Camera");
+  camera.Play();
+  for (const char* expected : {"KKK/KKK", ".../...", "R.G/B.W", "KKK/KKK"}) {
+    EXPECT_EQ(Picture(camera), expected);
+    TickFrames(1, 0.1f);
+  }
 }
 
 TEST_F(DeviceCameraTest, AVideoFileFeedsTheCameraFrameByFrameAndLoops) {
@@ -156,6 +199,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(reds[i], 60 + i * 80, 8) << "frame " << i;
   EXPECT_NEAR(reds[3], 60, 8);  // round again
   EXPECT_EQ(camera.Width(), 32);
+  EXPECT_EQ(camera.Height(), 16);
+}
+
+TEST_F(DeviceCameraTest, AVideoFileIsTurnedAsTheMountingAsks) {
+  const std::string path = DataDir() + "/halves.avi";
+  {
+    cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0,
+                           cv::Size(32, 16));
+    ASSERT_TRUE(writer.isOpened());
+    // Dark red on the left and bright red on the right, parted at a JPEG block boundary.
+    cv::Mat frame(16, 32, CV_8UC3, cv::Scalar(0, 0, 60));  // BGR
+    frame.colRange(16, 32).setTo(cv::Scalar(0, 0, 220));
+    for (int i = 0; i < 3; ++i) writer.write(frame);
+  }
+  Settings::Set("camera.source", path);
+  Settings::Set("camera.rotation", "90");
+  DeviceCamera camera("Camera");
+  camera.Play();
+  ASSERT_TRUE(camera.LastError().empty()) << camera.LastError();
+  EXPECT_EQ(camera.Width(), 16);
+  EXPECT_EQ(camera.Height(), 32);
+  const auto pixels = camera.GetPixels32();
+  ASSERT_EQ(pixels.size(), 16u * 32u);
+  // Counter-clockwise, the right side comes to the top, which is stored last.
+  EXPECT_NEAR(pixels.front().r, 60, 8);
+  EXPECT_NEAR(pixels.back().r, 220, 8);
 }
 
 TEST_F(DeviceCameraTest, TheTestFeedShowsWhatIsPushedAndNothingBefore) {
@@ -164,15 +233,41 @@
   camera.Play();
   TickFrames(2);
   EXPECT_EQ(camera.Width(), 16);  // no picture yet, as a starting device reports
+  EXPECT_EQ(camera.Height(), 16);
+  EXPECT_TRUE(camera.Texture() == nullptr);
   EXPECT_TRUE(camera.GetPixels32().empty());
   // The call names no camera; the picture reaches the playing one on the next tick.
   DeviceCamera::PushTestFrame(Corners());
   TickFrames(1);
   EXPECT_TRUE(camera.DidUpdateThisFrame());
   EXPECT_EQ(camera.Width(), 3);
-  EXPECT_TRUE(Same(TopLeft(camera), kRed));
+  EXPECT_EQ(Picture(camera), "R.G/B.W");
+  ASSERT_TRUE(camera.Texture() != nullptr);
+  EXPECT_EQ(camera.Texture()->Width(), camera.Width());
+  EXPECT_EQ(camera.Texture()->Height(), camera.Height());
   TickFrames(1);
   EXPECT_FALSE(camera.DidUpdateThisFrame());
+  EXPECT_EQ(Picture(camera), "R.G/B.W");  // the picture stays until the next one
+}
+
+TEST_F(DeviceCameraTest, APushedPictureReachesThePlayingCamerasMountedAsSet) {
+  Settings::Set("camera.source", "test");
+  Settings::Set("camera.devices", "Left, Right, Idle");
+  Settings::Set("camera.rotation", "90");
+  Settings::Set("camera.mirrored", "true");
+  DeviceCamera left("Left"), right("Right"), idle("Idle");
+  left.Play();
+  right.Play();
+  TickFrames(2);
+  DeviceCamera::PushTestFrame(Corners());
+  TickFrames(1);
+  for (const DeviceCamera* camera : {&left, &right}) {
+    EXPECT_TRUE(camera->DidUpdateThisFrame()) << camera->DeviceName();
+    EXPECT_EQ(Picture(*camera), "RB/../GW") << camera->DeviceName();
+  }
+  // Never played, so the picture passes it by.
+  EXPECT_FALSE(idle.DidUpdateThisFrame());
+  EXPECT_TRUE(idle.GetPixels32().empty());
 }
 
 TEST_F(DeviceCameraTest, NoSourceMeansNoCamerasAndABadSourceNoPictures) {
@@ -189,6 +284,8 @@
     TickFrames(2);
     EXPECT_FALSE(camera.LastError().empty()) << source;
     EXPECT_EQ(camera.Width(), 16) << source;
+    EXPECT_EQ(camera.Height(), 16) << source;
+    EXPECT_TRUE(camera.Texture() == nullptr) << source;
     EXPECT_TRUE(camera.GetPixels32().empty()) << source;
   }
   Settings::Set("camera.source", "test");
